When a log is rotated more than once between two looks, for example while twlogctl is suspended, the tail moves from the last file it read straight to the one now at the path. The files in between, by then named log.1, log.2 and so on, are skipped and their messages lost.

Messages from such numbered files written after the last file read should be handed out too, oldest file first. An older file's waiting last message should also precede whatever a newer file hands out, even if its later continuation lines then arrive separately.

OpenFile knows one place to look, which is the path itself. It opens what is there, moves a known file to the end of sources_, and otherwise appends one new Source. If two or three rotations happen before it is called again, the files that had the path in the meantime are never opened. LogTail promises to read on each file that was at the path, so this is a gap in its main job.

The gap is narrow while the process runs, because the directory is watched and a rename wakes the reader. It gets wide when the process does not run for a while: it is stopped from the shell, the machine sleeps, or a terminal blocks its output. After that, stats.cpp and top.cpp call tail_.Poll as usual and nothing tells them that messages are missing.

The moment to repair this is when OpenFile finds an unknown file while sources_ already has an entry. That last entry is the file that was most recently at the path, so it marks where reading stopped. If sources_ is empty, there is no such mark, and older logs must not be pulled in, because the user asked for the file at the path and not for its history.

I need a rule for which neighbours count. For names, I accept the log's own name followed by a dot and digits only. That is the common form for rotated logs, and it keeps out log.1.gz, whose bytes are not text. For age, I accept files whose modification time is later than that of the last file read. Files rotated away before that one was at the path normally have an earlier time.

Comparing the numbers instead would also be possible: everything below the number that the last file has now would be newer. This fails when the last file has been deleted or compressed since, and it inverts the meaning when the digits are a date, which grows with time. The modification time covers both schemes. I compare strictly, so a file with exactly the same time is left out, since reading an old log again from its beginning is worse than missing such a coincidence.

Take a last read file written at 10:00, now named log.3. Beside it are log.4 from 09:00, log.2 from 10:05, log.1 from 10:10 and a new log. Today sources_ goes from the 10:00 file to that file plus the new log, so everything in log.2 and log.1 is lost. With the change it holds the 10:00 file, log.2, log.1 and log, in that order, and log.4 is left alone because 09:00 is not after 10:00.

Renames can go on while the directory is read, so a name is a poor thing to remember. RotatedAfter therefore opens each candidate at once and takes the time from the open descriptor. OpenFile then checks each descriptor with Known before it inserts it. That catches the new file itself if it was renamed in the meantime, a file listed under two names during a shift, and files that are already being followed. The descriptors go into a multimap keyed by time, which gives the order without a sort; UniqueFd has no move assignment, so std::sort on a vector would not compile anyway.

The new file is opened before the neighbours are searched, and the missed ones are inserted in front of it. This keeps the rule from the header that the last source is the one at the path. A directory that cannot be listed, or a neighbour that cannot be opened, is no error for the caller: the log at the path is open, so OpenFile still returns 0. Each caught-up file gets its own watch and is then followed like any other source.

Catching up makes a second weakness in ReadAll more visible. Each source is read in turn, but the last message of a source that has just changed waits at least kMessageEnd, 100 ms, for continuation lines. Meanwhile the loop goes on to the next source and hands out its messages. With several whole files read in one pass, the last message of each would come after most of the next file.

Suppose the older file has just delivered "a\n" and the newer one "b\nc\n". Today "b" is handed out in this pass, because "c" ends it, and "a" follows only in a later pass. With the change, the sink given to the newer source first flushes the splitters of all older ones, so "a" comes out, then "b", while "c" waits as before. If the newer file has only "b\n", nothing is handed out yet and "a" keeps its full time to wait.

The alternative is to hold the newer file back until the older one is quiet. That delays fresh messages, and a process that keeps writing to a renamed file could block the current log for as long as it likes. Flushing costs less: a continuation line that arrives after the flush is handed out with `continues` set, which MessageSink already provides for. The quiet-time Flush in the loop goes through the same ordered sink, so it cannot overtake an older file either.

Many missed files may exceed kMostSources, which is 16. Poll probably reads all sources after the lookup and trims the list only afterwards, so the oldest would be read once and then let go; that order has to be checked, and I word the comment on the constant accordingly. Two cases remain that I accept. A copy made under a numbered name before the log was replaced looks newer and would be read again. The same holds for an older file that got a late line after the last write to the file that followed it.

Tests should set the modification times explicitly, because files written in quick succession may share one. One test rotates twice between two Poll calls and expects the messages of all three files in order, with none from a numbered file that is older than the first. Another keeps a log.1.gz in the directory and expects it to be ignored. A third puts one message into the renamed file and two into the new one, calls Poll once, and expects the older message first.

@@ -1,10 +1,14 @@
 #include "tools/twlogctl/log_tail.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/private_file.h"
@@ -23,7 +27,8 @@
 
 constexpr minutes kQuiet(1);
 
-// Files that are read on. Rotations come hours apart.
+// Files that are read on. Rotations come hours apart; when more than these were missed, the oldest
+// files are read once and let go.
 constexpr size_t kMostSources = 16;
 
 std::string DirectoryOf(const std::string& path) {
@@ -32,6 +37,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// When a file was last written: seconds and nanoseconds.
+using WriteTime = std::pair<time_t, long>;
+
+WriteTime WriteTimeOf(const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True for the log's name with a dot and a number behind it. Compressed files have other names.
+bool IsNumbered(std::string_view name, std::string_view log) {
+  if (name.size() < log.size() + 2) return false;
+  if (name.substr(0, log.size()) != log || name[log.size()] != '.') return false;
+  const std::string_view number = name.substr(log.size() + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered files beside the log that were written after `last`, the oldest first. They are
+// opened at once, because the next rotation changes their names.
+std::multimap<WriteTime, tarnwick::UniqueFd> RotatedAfter(const std::string& path,
+                                                          const WriteTime& last) {
+  std::multimap<WriteTime, tarnwick::UniqueFd> files;
+  const std::string log = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(DirectoryOf(path).c_str()));
+  if (directory == nullptr) return files;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
+    if (!IsNumbered(name, log)) continue;
+    const std::string rotated = path + std::string(name.substr(log.size()));
+    tarnwick::UniqueFd fd = OpenRegularFile(rotated.c_str());
+    struct stat status = {};
+    if (!fd.Valid() || fstat(fd.Get(), &status) != 0) continue;
+    const WriteTime written = WriteTimeOf(status);
+    if (written > last) files.emplace(written, std::move(fd));
+  }
+  return files;
+}
+
 }  // namespace
 
 LogTail::LogTail(std::string path) : path_(std::move(path)) {
@@ -49,7 +94,8 @@
 }
 
 // Makes the file at the path the last source. One that comes back under its old name is read on
-// where it was left. Results: 0 or an errno.
+// where it was left. In front of a new one come the files that had the path since the last look and
+// were rotated away again. Results: 0 or an errno.
 int LogTail::OpenFile() {
   tarnwick::UniqueFd fd = OpenRegularFile(path_.c_str());
   struct stat status = {};
@@ -59,8 +105,22 @@
     sources_.splice(sources_.end(), sources_, known);
     return 0;
   }
-  const int watch = watch_.AddFile(fd.Get());
-  sources_.push_back({LogFile(std::move(fd)), MessageSplitter(), watch, Clock::now()});
+  const auto insert = [this](SourceIterator place, tarnwick::UniqueFd file) {
+    const int watch = watch_.AddFile(file.Get());
+    Source source{LogFile(std::move(file)), MessageSplitter(), watch, Clock::now()};
+    return sources_.insert(place, std::move(source));
+  };
+  struct stat before = {};
+  const bool replaces =
+      !sources_.empty() && fstat(sources_.back().file.Descriptor(), &before) == 0;
+  const SourceIterator newest = insert(sources_.end(), std::move(fd));
+  if (!replaces) return 0;
+  for (auto& rotated : RotatedAfter(path_, WriteTimeOf(before))) {
+    // With a rotation under way, the new file may be among them, or one of them twice.
+    if (fstat(rotated.second.Get(), &status) == 0 && Known(status) == sources_.end()) {
+      insert(newest, std::move(rotated.second));
+    }
+  }
   return 0;
 }
 
@@ -97,12 +157,20 @@
 }
 
 void LogTail::ReadAll(const MessageSink& sink) {
-  for (Source& source : sources_) {
+  for (SourceIterator source = sources_.begin(); source != sources_.end(); ++source) {
+    // What waits in older files waits no longer when this one hands something out: it would come
+    // too late.
+    const MessageSink in_order = [&](std::string_view text, bool continues) {
+      for (SourceIterator older = sources_.begin(); older != source; ++older) {
+        older->splitter.Flush(sink);
+      }
+      sink(text, continues);
+    };
     const Clock::time_point now = Clock::now();
-    if (ReadSource(&source, sink)) {
-      source.changed = now;
-    } else if (now - source.changed >= kMessageEnd) {
-      source.splitter.Flush(sink);
+    if (ReadSource(&*source, in_order)) {
+      source->changed = now;
+    } else if (now - source->changed >= kMessageEnd) {
+      source->splitter.Flush(in_order);
     }
   }
 }
